The status reply tests check each sample input only at its full length. They do not systematically compare our reader with the generated parser when a reply ends early, although a hand-written wire-format reader easily gets its bounds wrong there. Please have the sample replies checked at every shorter length too. Also cover a peer with all the fields we read filled in, ending after any of its bytes while its declared length still matches. Both ways of decoding a reply should agree on whether such a peer is accepted. No existing check should be dropped.

The loop over `cases` calls `status_reply_check::difference` once per entry, on the whole string. That function runs the generated parser and `decodeStatus` on the same bytes. It returns an empty text when both refuse, or when both read the same values. So each sample is compared at exactly one length, and a shorter length is compared only if somebody wrote it down as its own case.

That leaves a gap for this kind of code. A reader that walks raw bytes has to check the remaining length at every tag, varint and text, and one missing check shows only when the input ends at that spot. The last sample is a good illustration: `"\x32\xcb\x01\x0a\xc8\x01"` followed by 200 bytes of `h` is 206 bytes long. Today it gives one comparison, at 206 bytes, where the text fits exactly. Nothing in that comparison shows what happens when the input stops between the two bytes of a length, or one byte before the text ends.

The samples already exist, so I prefer to reuse them rather than write truncated variants by hand. A helper, `differenceWhenCut`, compares every prefix from 0 bytes up to the full size and returns the first difference along with the length where it occurs. For the 206-byte sample, that makes 207 comparisons. The empty prefix is an empty reply, which both should accept. The prefixes of 1 to 205 bytes end inside the peer and should be refused, and the full 206 bytes should be read as before. Because the full length is part of the loop, the present check is kept and not replaced by a weaker one.

Cutting the outer bytes is not enough on its own, though. When a single peer is cut that way, its declared length runs past the end of the input, so a reader can refuse it at the peer's length without looking at the fields. To reach the field-level bounds, the peer's body has to be shortened while its length is written to match. `peerField` writes the length from the body it is given, so passing it `body.substr(0, n)` produces exactly that. With `n` equal to 0 the result is the two bytes 0x32 and 0x00, a valid empty peer. With `n` one byte short of the full body, the last field is incomplete and the reply must be refused.

For the body I want every field that `PeerView` exposes, with two entries in each of the two lists, so that a cut can fall in any of them. I build it with the generated `Peer` message and serialize it instead of typing the bytes. The schema then decides the field numbers, and the test does not repeat them. Each text has its own value, so a mix-up between two fields also appears as a difference. The one constraint is that `peerField` stores the length in a single byte, which is a valid varint only below 128. The test therefore asserts that bound before it starts.

A comparison alone could pass while both sides refuse nearly everything, so I also count the accepted cuts. The peer encodes to 15 fields: seven texts, four booleans and four list entries. A cut is valid only at a field boundary, because a partial tag, a missing value or a short text is malformed. That gives the empty peer plus one cut after each field, so 16 accepted lengths.

`readStatusReply` is declared as the same decoding with an error in place of a null pointer. At each cut I check that it holds a value exactly when `decodeStatus` returns a reply. I do not pin the wording of its error, since that text belongs to the RPC layer and not to the reading of the bytes.

The cost is small, since the samples are short and the number of comparisons grows only with their length. The loop index needs `size_t`, so I include `<cstddef>`. The opening comment should also say that the inputs are now read at shorter lengths. Only the tests change; the reader and the parser stay as they are.

@@ -1,8 +1,9 @@
 // The status reply's own reader reads what the generated parser reads, on
-// the inputs where a reader of the wire format most easily goes wrong (the
-// differential fuzz target covers the rest).
+// the inputs where a reader of the wire format most easily goes wrong, whole
+// and cut off after any byte (the differential fuzz target covers the rest).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/status_reply_check.h"
@@ -10,10 +11,43 @@
 namespace {
 
 using orv::rpc::decodeStatus;
+using orv::rpc::readStatusReply;
 using namespace std::string_literals;
 
 std::string peerField(const std::string& body) {
   return std::string("\x32") + static_cast<char>(body.size()) + body;
+}
+
+// The first difference in reading `bytes` cut off at any length, the full one
+// included; empty when every length reads alike.
+std::string differenceWhenCut(const std::string& bytes) {
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string diff = status_reply_check::difference(bytes.substr(0, n));
+    if (!diff.empty()) return diff + ", cut to " + std::to_string(n) + " bytes";
+  }
+  return "";
+}
+
+// The body of a peer with every field set that PeerView reads: 15 encoded
+// fields, as each list has two entries.
+std::string fullPeer() {
+  orv::daemon::v1::lite::Peer peer;
+  peer.set_host_name("gw");
+  peer.set_os("linux");
+  peer.set_online(true);
+  peer.add_addrs("a1");
+  peer.add_addrs("a2");
+  peer.set_is_self(true);
+  peer.set_user_login_name("login");
+  peer.set_last_seen("now");
+  peer.set_exit_node_option(true);
+  peer.set_exit_node(true);
+  peer.add_primary_routes("r1");
+  peer.add_primary_routes("r2");
+  peer.set_stable_id("id");
+  peer.set_dns_name("gw.net");
+  peer.set_display_name("Gateway");
+  return peer.SerializeAsString();
 }
 
 TEST(StatusReply, ReadsLikeTheGeneratedParser) {
@@ -59,7 +93,7 @@
       "\x32\xcb\x01\x0a\xc8\x01" + std::string(200, 'h'),  // lengths of two bytes
   };
   for (const auto& bytes : cases) {
-    EXPECT_EQ(status_reply_check::difference(bytes), "") << testing::PrintToString(bytes);
+    EXPECT_EQ(differenceWhenCut(bytes), "") << testing::PrintToString(bytes);
   }
   auto read = decodeStatus(peerField("\x0a\x02gw\x18\x01"));
   ASSERT_NE(read, nullptr);
@@ -68,4 +102,19 @@
   EXPECT_TRUE(read->peers[0].online());
 }
 
+// The peer's length fits what is left of it, so the cut is met in its fields.
+TEST(StatusReply, ReadsAPeerCutShortLikeTheGeneratedParser) {
+  const std::string body = fullPeer();
+  ASSERT_LT(body.size(), 128u);  // peerField writes a length of one byte
+  int accepted = 0;
+  for (size_t n = 0; n <= body.size(); ++n) {
+    const std::string bytes = peerField(body.substr(0, n));
+    EXPECT_EQ(status_reply_check::difference(bytes), "") << testing::PrintToString(bytes);
+    const bool read = decodeStatus(bytes) != nullptr;
+    EXPECT_EQ(readStatusReply(bytes).has_value(), read) << testing::PrintToString(bytes);
+    if (read) ++accepted;
+  }
+  EXPECT_EQ(accepted, 16);  // the empty peer, then one more after each field
+}
+
 }  // namespace
